Steering angles are unusable for runs only just longer than 100 samples. In a run of 101 samples every angle reads 0, even when the sensor moved throughout. At 102 samples a steady sweep can give angles of several thousand degrees. The range that scales the angles should rest on a reasonable part of the run at these lengths, so that short recordings show a believable steering trace. Runs of up to 100 samples and runs of 150 or more must keep today's angles, and a sensor that never moved must still read 0.

The conversion to degrees takes the lowest and highest value of a channel and maps them to -90 and 90. The first and last `SettleSamples`, 50 at each end, stay out of that range because the filters settle there. When `n <= 2 * SettleSamples`, the code falls back to the whole series. That condition only asks whether any sample remains between the two ends, not whether enough remain to describe a range.

The trouble starts one sample past the fallback. With 101 samples, `first` and `last` enclose exactly one element, so the minimum equals the maximum and `half` is 0. The loop then treats the channel as a sensor that never moved and appends 0.0 for every sample. With 102 samples two neighbouring values define the range, and their difference is usually tiny, so the division by `half` inflates everything outside them.

A ramp shows both effects. Take 101 samples with the values 0 to 100: the range comes from the value 50 alone, and all 101 angles are 0. Add one sample with the value 101: the range is now 50 to 51, `half` is 0.5, and the first sample becomes (0 - 50 - 0.5) * 90 / 0.5, which is -9090 degrees. The same ramp with 100 samples takes the whole range and runs cleanly from -90 to 90.

Falling back to the whole series whenever `half` is 0 is tempting, but it only repairs the 101-sample case. The 102-sample ramp has a positive `half` and would still give -9090. It would also let movement at the settling ends set the scale for a long run whose sensor stood still in between, and such a run rightly reads 0 in its middle today. The cause is the number of samples behind the range, so that number is what I want to control.

Raising the fallback limit, so that the whole series counts up to 149 samples, would work but leaves a sharp step. At 149 samples all the settling samples would take part, and at 150 a hundred of them would drop out at once. A margin proportional to the length would avoid the step, but it would change the angles of runs of up to 100 samples, which use their whole range today, and I have no reason to touch those.

Instead I let the margin grow with the run: `n - 2 * SettleSamples`, clamped between 0 and `SettleSamples`. Up to 100 samples it is 0, which is the present fallback. At 101 it is 1 and leaves 99 samples for the range, at 120 it is 20 and leaves 80, and at 150 it reaches the full 50 and leaves 50. Between 100 and 150 samples each extra sample takes one more from each end, so the range never falls below 50 samples there, and from 150 on the margin is the one used now.

For the 101-sample ramp the range now covers the values 1 to 99, so `half` is 49. The value 1 gives -90, 50 gives 0, 99 gives 90, and the first sample, which is outside the range, gives about -91.84. For the 102-sample ramp the margin is 2, the range is 2 to 99 and `half` is 48.5, so the first sample gives about -93.71 instead of -9090. Values slightly past 90 remain possible because samples outside the range are still scaled without clamping.

The price is that between 101 and 149 samples some settling samples now count towards the range. A spike at index 30 of a 120-sample run is ignored today and would widen the range afterwards, while one at index 0 stays out. I accept that, because runs of up to 100 samples already count all their settling samples, and a slightly wide range does far less harm than one built from one or two values. The margin does not guarantee movement inside the range, so the test for a positive `half` has to stay, and I keep the scaling formula as it is, so equal ranges give equal angles.

Nothing else needs different logic. `calculate` already shortens the filtered series to the time axis before it asks for the angles, and that order matters because the margin depends on the length, so I note it there. The velocity is computed from the angles, so it changes for the same run lengths: a 101-sample run that moved no longer has a velocity of 0 throughout.

The existing tests expect `{1.0, 3.0, 2.0}` to give -90, 90 and 0, 150 equal samples to give 0, and an empty series to stay empty. All three hold, since the empty case returns before any range is taken. New tests should pin the 101-sample and 102-sample ramps with the values above, and compare lengths 100 and 150 with today's angles so that both ends of the transition stay fixed. A constant series of 101 samples should also still read 0.

@@ -1,8 +1,11 @@
 /*
  * Scales each steering channel so that the middle of its own range reads 0 and the ends -90 and
- * 90, then derives the rate of change. A pass computes into a fresh value, publishes it for
- * snapshot() and returns a step that copies it into this object and emits the finish signal. Until
- * that step runs, the getters' series and the snapshot can belong to different calculations.
+ * 90, then derives the rate of change. The range leaves out the samples at both ends, where the
+ * filters settle: fewer of them in a short run, and none in a very short one.
+ *
+ * A pass computes into a fresh value, publishes it for snapshot() and returns a step that copies
+ * it into this object and emits the finish signal. Until that step runs, the getters' series and
+ * the snapshot can belong to different calculations.
  */
 #include "channels/steeringdata.h"
 
@@ -17,9 +20,37 @@
 #include <algorithm>
 
 namespace {
-// The first and last samples of the filtered series take no part in the range: the filters
-// settle there.
+// The filters settle over the first and last samples of the filtered series: a run that is long
+// enough leaves this many out of the range at each end.
 constexpr int SettleSamples = 50;
+
+// The range a filtered series covers: its lowest value and half the way to its highest.
+struct CoveredRange
+{
+    double minimum = 0.0;
+    double half = 0.0;
+
+    // A sensor that never moved reads straight ahead.
+    double angle(double v) const { return half > 0.0 ? (v - minimum - half) * 90.0 / half : 0.0; }
+};
+
+// How many samples at each end of a series of n stay out of its range. Up to 100 samples the
+// whole series counts; from there each further sample takes one more from each end, up to
+// SettleSamples: 101 leaves out 1 per end and keeps 99, 120 leaves out 20 and keeps 80, 150
+// leaves out 50 and keeps 50. A series past 100 samples thus never takes its range from fewer
+// than SettleSamples samples.
+int settlingSamples(int n)
+{
+    return std::clamp(n - 2 * SettleSamples, 0, SettleSamples);
+}
+
+// The range of x, which must not be empty.
+CoveredRange coveredRange(const SeriesVector &x)
+{
+    const int settling = settlingSamples(x.size());
+    const auto [minIt, maxIt] = std::minmax_element(x.cbegin() + settling, x.cend() - settling);
+    return {*minIt, (*maxIt - *minIt) * 0.5};
+}
 } // namespace
 
 SteeringData::SteeringData(RunChannels *run, QObject *parent)
@@ -34,22 +65,12 @@
     Series out;
     if (n == 0)
         return out;
-    // A run too short to leave samples after the settling ones takes its whole range.
-    auto first = x.cbegin() + SettleSamples;
-    auto last = x.cend() - SettleSamples;
-    if (n <= 2 * SettleSamples) {
-        first = x.cbegin();
-        last = x.cend();
-    }
-    const auto [minIt, maxIt] = std::minmax_element(first, last);
-    const double minimum = *minIt;
-    const double half = (*maxIt - minimum) * 0.5;
+    const CoveredRange range = coveredRange(x);
     out.reserve(n);
     // With a range of 100 to 300, half is 100: 100 gives -90, 200 gives 0 and 250 gives 45.
-    // Settling samples are scaled too but not clamped, so 320 there gives 108.
+    // Samples left out of the range are scaled too but not clamped, so 320 there gives 108.
     for (double v : x)
-        // A sensor that never moved reads straight ahead.
-        out.append(half > 0.0 ? (v - minimum - half) * 90.0 / half : 0.0);
+        out.append(range.angle(v));
     return out;
 }
 
@@ -115,6 +136,7 @@
         const int n = std::min(inputTime[s].size(), rawSteering[s].size());
         rawSteering[s].resize(n);
         steeringTime[s] = inputTime[s].mid(0, n);
+        // Only once shortened: the length decides how many samples the range leaves out.
         steering[s] = SteeringData::angles(rawSteering[s]);
         steeringVelocity[s] = SteeringData::velocity(steering[s], steeringTime[s]);
     }
